The tests for failure kinds in the log console only look at lines that stay. In the trim test, the one failure survives the trim, so nothing checks what the dropped rows report while their removal is announced. Clearing the console isn't covered at all, and neither is a model created once notes and failures are already mixed in the console. Please cover these cases: leaving rows keep their text and tone during the announcement, lines logged after a clear get their own tone, and a late model agrees with one that followed along. Otherwise a failure could silently lose its colour, or a note gain one.

The console model keeps two parallel lists, a copy of the view model's lines and a flag per line that says whether it was logged as a failure. `ToneRole` combines them: a flagged line is a failure, and any other line gets the tone of its words. Two lists in step are easy to get out of step, and the places where that can happen are the ones where rows come or go. These tests should pin the flag at each of those places.

Today they pin only some of them. `KindsStayWithTheirLinesWhenTheOldestAreTrimmed` logs 2 to 1000 after the ready line and marks only line 500 as a failure. The trim drops the oldest 200 lines, so the failure is among the survivors, and the check runs after the trim has finished. Every dropped line is a plain note, and no check reads a row on its way out.

That moment matters because the model promises something about it. It holds its own copy of the lines and flags precisely so that rows being removed can still be read while the removal is announced. A view or proxy that reacts to `rowsAboutToBeRemoved` may ask for their data right then. If the flags were shortened before the announcement, the present test would still pass, because by the time it looks both lists have the right length again.

The way to check this is to listen to `rowsAboutToBeRemoved` and read the announced rows inside the handler. I do that in a small helper, `recordLeaving`, which appends each row's text and tone to a `LeavingRows`. Comparing the rows before and after the log call would be simpler, but it never sees the model during the announcement, which is the state in question. The handler refers to the `LeavingRows`, so the tests declare it before the model and it outlives the connection.

For the trim I add a second failure, line 100. The ready line takes row 0 and line 2 takes row 1, so line 100 is at row 99, inside the 200 that go, while line 500 at row 499 stays. With the present input all 200 dropped rows have the tone plain, so even a listening test would learn little about the flags. With the new input the recorded tones must be 200 values that are plain except at index 99. Were the lists shortened too early, row 99 would already hold line 300 and report plain, and the comparison would fail.

I record the text as well as the tone for a specific reason. `ConsoleTone::failure` is the first enumerator, so its int is 0, and 0 is also what an invalid `QVariant` gives through `toInt()`. A row that could no longer be read would therefore look like a failure. Checking that index 99 reads "100" and that the last dropped line reads "200" rules out that false match, and it also confirms that the announced range is the right one.

Clearing the console is a separate case, because the rows start again from 0 and the new lines land where old ones stood. The new test logs "Nothing to say" as a failure after the ready line, clears, and then logs "Batch complete in 1.0s" as a failure and "Nothing to say" as a note. The expected tones are failure, then plain. If the old flags were left behind, row 0 would take the ready line's flag and be a success by its words, and row 1 would take the old failure flag. I swapped the order of note and failure deliberately, so that stale flags give a wrong answer on both rows. The same test compares the leaving rows with the lines the view model held before the clear, which avoids repeating the wording of the ready line.

The third gap is the copy made when a model is created. In `AFailureLineIsAFailureWhateverItsWords` the model is created after only one of the logged failures, and the later lines reach it as they are appended. A second model made at the end has to copy four lines with their flags in one go. I compare its tones with those of the first model through `tonesOf`, which lists the tones from top to bottom. Since the rows of the first model have just been checked one by one, equality says that both routes give plain, failure, failure, success.

I keep every existing check as it is. Line 100 does not disturb the loop over the surviving rows, because that line is gone by then and the loop still expects a failure only at "500". The count of 801 does not move either, since I change only the kind of one line and not the number of lines logged.

All of this relies on behaviour the program already documents: a clear removes the oldest lines just as the trim does, and the kinds stay in step with the lines. I expect the cases to pass without any change to the model. The one inference is that `clearLogs()` leaves the console empty and logs no line of its own, which its description suggests; the assertion that the row count is 0 states that plainly, so a different behaviour would show up there first.

@@ -1,7 +1,10 @@
 // Failures drawn as failures: a line the view model logged as one, whatever
 // its words, and a line whose words count failures even when they also say
-// "complete".
+// "complete". A line keeps its kind for as long as its row can be read, also
+// while the row is being removed, and leaves none behind for later lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QuillonApp/ViewModels/LogConsoleModel.h"
 #include "QuillonAppTests/ViewModels/ViewModelHarness.h"
@@ -49,6 +52,31 @@
 // int as well.
 int toneAt(const LogConsoleModel& model, int row) { return model.index(row).data(LogConsoleModel::ToneRole).toInt(); }
 
+// The tones of all rows, top to bottom.
+std::vector<int> tonesOf(const LogConsoleModel& model) {
+    std::vector<int> tones;
+    for (int row = 0; row < model.rowCount(); ++row) tones.push_back(toneAt(model, row));
+    return tones;
+}
+
+// What the removed rows said while their removal was being announced.
+struct LeavingRows {
+    QStringList lines;
+    std::vector<int> tones;
+};
+
+// `leaving` must outlive the model. The text is kept beside the tone because a row that can't be
+// read any more gives 0, which is also int(ConsoleTone::failure).
+void recordLeaving(const LogConsoleModel& model, LeavingRows& leaving) {
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                     [&model, &leaving](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             leaving.lines.append(model.index(row).data().toString());
+                             leaving.tones.push_back(toneAt(model, row));
+                         }
+                     });
+}
+
 TEST(LogConsoleKinds, AFailureLineIsAFailureWhateverItsWords) {
     ViewModelHarness harness;
     const auto viewModel = harness.launch();
@@ -67,6 +95,10 @@
     EXPECT_EQ(toneAt(model, 1), int(ConsoleTone::failure));
     EXPECT_EQ(toneAt(model, 2), int(ConsoleTone::failure));
     EXPECT_EQ(toneAt(model, 3), int(ConsoleTone::success));
+
+    // A model made now copies all four lines at once, and their kinds in step.
+    const LogConsoleModel copied(*viewModel);
+    EXPECT_EQ(tonesOf(copied), tonesOf(model));
 }
 
 // Guards against kinds being kept by row number: after a trim each line has a new row, and its
@@ -74,10 +106,13 @@
 TEST(LogConsoleKinds, KindsStayWithTheirLinesWhenTheOldestAreTrimmed) {
     ViewModelHarness harness;
     const auto viewModel = harness.launch();
+    LeavingRows leaving;
     const LogConsoleModel model(*viewModel);
-    // Line 500 (row 499) is the one failure; the trim drops the oldest 200.
+    recordLeaving(model, leaving);
+    // Lines 100 (row 99) and 500 (row 499) are the failures; the trim drops the oldest 200, so the
+    // first goes and the second stays.
     for (int line = 2; line <= BatchAppViewModel::consoleCapacity; ++line)
-        viewModel->log(QString::number(line), line == 500 ? Kind::failure : Kind::note);
+        viewModel->log(QString::number(line), line == 100 || line == 500 ? Kind::failure : Kind::note);
     // The ready line and 2 to 1000 fill the console, so this line causes the trim: 1000 - 200 + 1
     // leaves 801 rows.
     viewModel->log(QStringLiteral("1001"));
@@ -87,6 +122,35 @@
         const bool failure = model.index(row).data().toString() == QStringLiteral("500");
         EXPECT_EQ(toneAt(model, row), int(failure ? ConsoleTone::failure : ConsoleTone::plain)) << row;
     }
+
+    // The ready line and 2 to 200 went, each still with its own text and kind.
+    ASSERT_EQ(leaving.lines.size(), 200);
+    EXPECT_EQ(leaving.lines.at(99), QStringLiteral("100"));
+    EXPECT_EQ(leaving.lines.last(), QStringLiteral("200"));
+    std::vector<int> expected(200, int(ConsoleTone::plain));
+    expected[99] = int(ConsoleTone::failure);
+    EXPECT_EQ(leaving.tones, expected);
+}
+
+// After a clear new lines take the rows from 0 again; they must not find the old kinds there.
+TEST(LogConsoleKinds, AClearTakesTheKindsAwayWithTheLines) {
+    ViewModelHarness harness;
+    const auto viewModel = harness.launch();
+    LeavingRows leaving;
+    const LogConsoleModel model(*viewModel);
+    recordLeaving(model, leaving);
+    viewModel->log(QStringLiteral("Nothing to say"), Kind::failure);
+    const QStringList logged = viewModel->consoleLogs();
+    viewModel->clearLogs();
+
+    ASSERT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(leaving.lines, logged);
+    EXPECT_EQ(leaving.tones, (std::vector<int>{int(ConsoleTone::plain), int(ConsoleTone::failure)}));
+
+    // The other way round than before the clear, so a kind left behind shows on either row.
+    viewModel->log(QStringLiteral("Batch complete in 1.0s"), Kind::failure);
+    viewModel->log(QStringLiteral("Nothing to say"));
+    EXPECT_EQ(tonesOf(model), (std::vector<int>{int(ConsoleTone::failure), int(ConsoleTone::plain)}));
 }
 
 } // namespace
